When setValue adds a key to a section whose entries are written as "Width = 80", the new entry comes out as "Height=25". Files kept in a spaced style end up with mixed formatting, and people who maintain them by hand have to tidy up after the program.

A new key should use the spacing around "=" of the entry it is placed after, with at most one blank or tab on each side. A key that has no entry to follow, or follows one without "=", should still be written as "key=value". Values must read back exactly as they do now.

When findKey reports no existing entry, setValue builds the new line from the key, a literal "=", the optionally quoted value and m_eol. It links that line after m_sections[s].lastEntry. The literal is the whole cause: nothing looks at how the neighbouring entry is written. The result is a valid entry, so this is a matter of formatting rather than of correctness.

The entry at lastEntry is the natural model, because the new line lands directly after it and a reader compares those two lines first. I considered sampling the whole section for its most common style, but that makes adding a key cost more as the section grows, and the class promises that an edit costs the same however large the file is. Looking at one line keeps the cost tied to that line. A fixed " = " is no better than a fixed "=", since it would spoil the compact files instead.

I take one blank character from each side of the neighbour's "=", not the full run. In a column-aligned section such as "Id      = 1", the run before "=" depends on the length of that key, so copying it for a key of another length would not line up anyway. Taking the actual character means that a tab stays a tab. With "Width = 80" as the neighbour, setting Height to 25 gives "Height=25" under the present lines and "Height = 25" under the new ones. With "Width=80" as the neighbour, both give "Height=25".

Empty values need a decision on both sides. If the new value is empty, I leave out the blank after "=", so that no trailing blank is written: after "Width = 80", an empty Title becomes "Title =". The next key added would then follow "Title =", which has nothing after the sign to copy. In that case the blank before "=" stands in for the missing one, so a following Height set to 25 is still written as "Height = 25". Without this rule, one empty value would turn the style into "Height =25" for the keys after it.

A section may have no entry yet, and then lastEntry refers to the header line. A header can contain "=" in its name, so I check that the line's kind is Entry_ before reading any spacing from it, and otherwise use the plain "=". A neighbour such as "Flag", which has no "=", also gives the plain sign. If the entry at lastEntry has been removed earlier, its text probably remains readable because lines are flagged rather than erased, and its spacing is still a reasonable model for the section.

The helper returns a QByteArray and not a view. The neighbour may itself be a line that an earlier setValue added, so its text may lie in the same buffer that appendLine is about to extend. A view into that text could probably be left dangling when the buffer grows, while an owned copy of at most three bytes is safe. It passes into the list of pieces in the same way as m_eol does.

The size check in setValue allows 16 bytes beyond the section, key and value. A header takes two brackets and a line ending of at most two bytes. The entry takes up to three bytes for the sign, two quotes and another line ending. That makes 11 bytes at most, so the limit holds as it is and just the comment needs to say what the allowance covers. Reading back should be unaffected, because names and values are trimmed of blanks and tabs, and a value with outer blanks of its own is already quoted.

A test should pin the exact bytes for a spaced neighbour, a compact one, a tabbed one, a neighbour without "=", and the first key of a section whose header contains "=". It should also add an empty value followed by a non-empty one to a spaced section, and expect "Title =" and then "Height = 25". For each new key, value should return what was set, and setting the same value again should return Edit::Unchanged.

@@ -4,7 +4,8 @@
  * buffer, the two told apart by AddedBit in its offset. Sections and keys are found through
  * case-insensitive hash tables with linear probing. Section names are indexed while parsing, but a
  * section's keys only on its first lookup. Edits append bytes and relink or flag lines rather than
- * move data, and toBytes walks the list from m_head to rebuild the file.
+ * move data, and toBytes walks the list from m_head to rebuild the file. A new entry takes the
+ * spacing around its "=" from the entry it is linked after.
  */
 #include "ini/IniDocument.h"
 
@@ -56,6 +57,32 @@
         value.back() == value.front())
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// The "=" for a new entry holding value, spaced like the one in text, the entry it goes after:
+// "Key = old" gives " = " and "Key=old" gives "=". One blank at most is taken from each side, since
+// longer runs align a column for keys of another length. The result is a copy because text may lie
+// in the buffer that the new entry is appended to.
+QByteArray signLike(QByteArrayView text, QByteArrayView value) {
+    QByteArray sign("=");
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0)
+        return sign;
+    const bool blankBefore = eq > 0 && isBlank(text[eq - 1]);
+    const QByteArrayView rest = text.sliced(eq + 1);
+    // An empty value gets no blank after "=", which would only trail: "Key =".
+    if (!value.isEmpty()) {
+        // Such a "Key =" does not show the spacing after "=", so the blank before it decides.
+        if (trimmed(rest).isEmpty()) {
+            if (blankBefore)
+                sign.append(text[eq - 1]);
+        } else if (isBlank(rest.front())) {
+            sign.append(rest.front());
+        }
+    }
+    if (blankBefore)
+        sign.prepend(text[eq - 1]);
+    return sign;
 }
 
 // Where a header's name ends: the last "]" of the line, so that "[A] ; was [B]" names
@@ -489,7 +516,8 @@
     if (!isValidSection(section) || !isValidKey(key) || !isValidValue(value))
         return Edit::Refused;
     const QByteArrayView quote = needsQuotes(value) ? QByteArrayView("\"") : QByteArrayView();
-    // Room for a header, the entry and their line endings.
+    // Room for a header, the entry and their line endings. The 16 covers the brackets, the quotes,
+    // "=" with a blank on each side and both endings.
     if (m_added.size() + section.size() + key.size() + value.size() + 16 > MaxBufferSize)
         return Edit::Refused;
 
@@ -510,8 +538,14 @@
     const quint32 keyHash = hashName(key, s + 1);
     const quint32 existing = findKey(s, key, keyHash);
     if (existing == None) {
+        // lastEntry is the header while the section has no entry, and a header's name may hold an
+        // "=" that says nothing about spacing.
+        const quint32 after = m_sections[s].lastEntry;
+        const QByteArray sign = m_lines[after].kind == Entry_
+                                    ? signLike(lineText(m_lines[after]), value)
+                                    : QByteArray("=");
         const quint32 line =
-            appendLine({key, "=", quote, value, quote, m_eol}, m_sections[s].lastEntry, Entry_, s);
+            appendLine({key, sign, quote, value, quote, m_eol}, after, Entry_, s);
         m_sections[s].lastEntry = line;
         m_lines[line].flags |= Indexed;
         insertSlot(m_keyTable, m_keyCount, {line, keyHash});
